Painting the desktop background ignores how little of the viewport needs repainting. With a tiled image, each paint event works out and draws every tile of the whole viewport, even when only a narrow strip has been uncovered by moving a document window. A small pattern image on a large window means thousands of draws per event, nearly all clipped away. Please make a paint event draw only the image pieces that touch the exposed region. What appears on screen must stay the same in the tiled, centred and stretched modes, and BackgroundLayout must keep returning the full layout.

The paint branch of eventFilter fills the colour and then loops over BackgroundLayout(viewport->size(), image.GetSize(), m_nMode[d]), drawing each piece it gets. Nothing in that call says which part of the viewport is being repainted, and the event is never asked. Qt clips the painter to the event's region, so the picture is right, but the work is always that of a full repaint.

The cost sits in the tile mode, because there the number of pieces grows with the viewport area divided by the image area. Take a viewport of 1600 by 1200 and a pattern of 16 by 16. The present divisions give 100 columns and 75 rows, so 7500 pieces are stored in a vector and 7500 calls to image.Draw follow. If the exposed rectangle is only 40 by 30 pixels at (100, 200), the same 7500 draws happen, and almost all of them fall outside the clip. Dragging a document window probably produces a stream of such small events.

The tile loops are the right place to solve this, since the tiles that touch a rectangle follow directly from a division. For the same small rectangle, the columns run from 100 / 16 = 6 to 139 / 16 = 8 and the rows from 200 / 16 = 12 to 229 / 16 = 14. That makes 9 pieces, the first one at (96, 192). Filtering the full list inside eventFilter would save the draws, but it would still build all 7500 entries for each event.

BackgroundLayout is declared for other files, and a test compares its result with exact lists of pieces, so its signature and its results have to stay. I therefore move its body into a file-local function, LayoutWithin, which takes the exposed rectangle as well, and let BackgroundLayout call it with the whole area exposed. With one implementation behind both, the existing checks on the layout also cover the arithmetic that painting uses.

The row and column counts must come out the same when everything is exposed. At present the count is rounded up: an area 250 wide and an image 100 wide give (250 + 99) / 100 = 3 columns. QRect::right() is the last pixel inside the rectangle, here 249, and 249 / 100 = 2 is the index of the last column, so the loop over columns 0 to 2 again makes three, the last cut to 50. A width of 300 gives 299 / 100 = 2, which is also three columns, so an exact fit does not gain an empty one. The comment beside the divisions explains the old rounding and has to explain this instead.

Pieces keep their full rectangles even when only part of them is exposed. Cutting each piece to the exposed rectangle would gain little, as the painter clips anyway, and it would be risky for the stretched mode. There the source would have to be cut in proportion, and because CDib::Draw keeps or drops whole pixels when it stretches, rounding could make a partial repaint differ from the full one beside it. The stretched mode therefore still gives its single piece over the whole area, and the centred mode gives its single piece only when that piece intersects the exposed rectangle.

LayoutWithin first intersects the exposed rectangle with the area. That keeps a rectangle reaching past the edge from producing tiles outside the area or negative indices, and an empty intersection returns no pieces. The earlier check for an empty area or image stays ahead of it, so the divisions still never see a zero width or height.

An exposed region need not be a rectangle. Moving a window diagonally can uncover an L shape, say a strip of 400 by 10 and a strip of 10 by 300 that both start at (200, 100). Its bounding rectangle covers 26 columns and 19 rows of 16-pixel tiles, which is 494 pieces, while the strips themselves touch only 62. So eventFilter passes the bounding rectangle to the layout and then asks the region whether it intersects each piece before drawing. I prefer this to running the layout once per rectangle of the region, because a tile touched by two rectangles would then be drawn twice, and a partly transparent image would come out too dense there.

Reading the region needs the event as a QPaintEvent. The cast is safe because the function has already returned for any other event type. The QPaintEvent header joins the includes, and so does algorithm, since the file calls std::min without including the header that declares it. A full repaint still draws each tile, as it must, because each one is then exposed.

The existing expectations for BackgroundLayout have to pass unchanged, and they are the main guard against an error in the last row or column. A useful further test would paint a small tiled image through the filter, repaint only a narrow strip that crosses a tile border, and compare the result with a full repaint. Doing the same with a partly transparent image and an L-shaped region would pin down that no tile is blended twice.

@@ -1,30 +1,42 @@
 /*
  * Takes over the painting of the MDI viewport by filtering its paint events. The profile settings
- * are kept per desktop, index 0 for edit and 1 for play, and a paint event fills the colour, then
- * draws the pieces BackgroundLayout works out for the viewport's current size. LoadSettings and
- * SetDesktop change this state and ask for a repaint; before SubclassWindow has supplied the area
- * they change only the state.
+ * are kept per desktop, index 0 for edit and 1 for play. A paint event fills the colour, then draws
+ * those pieces of the background's layout, worked out for the viewport's current size, that reach
+ * into the exposed region; the others would be clipped away. LoadSettings and SetDesktop change
+ * this state and ask for a repaint; before SubclassWindow has supplied the area they change only
+ * the state.
  */
 #include "app/DesktopBackgroundWnd.h"
 
 #include <QEvent>
 #include <QMdiArea>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/core/Profile.h"
 
-std::vector<BackgroundPiece> BackgroundLayout(QSize area, QSize image, int mode) {
+namespace {
+
+// The pieces of BackgroundLayout that have pixels in `exposed`, in the same order. A piece that is
+// only partly exposed keeps its full rectangles; the painter's clip cuts it.
+std::vector<BackgroundPiece> LayoutWithin(QRect exposed, QSize area, QSize image, int mode) {
     std::vector<BackgroundPiece> pieces;
     const int aw = area.width(), ah = area.height(), w = image.width(), h = image.height();
     // Besides giving no pieces for an empty area or image, this keeps the tile divisions below
     // from dividing by zero.
     if (aw <= 0 || ah <= 0 || w <= 0 || h <= 0) return pieces;
+    // Keeps the tile numbers below inside the area, and none of them negative.
+    exposed = exposed.intersected(QRect(0, 0, aw, ah));
+    if (exposed.isEmpty()) return pieces;
     if (mode == BACKGROUND_TILE) {
-        // Rounded up so that a part tile fills the remainder: an area 250 wide and an image 100
-        // wide give (250 + 99) / 100 = 3 columns, the last cut to 50.
-        const int rows = (ah + h - 1) / h, columns = (aw + w - 1) / w;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c) {
+        // right() and bottom() are the last pixels inside, so the divisions give the last tile
+        // touched, a part tile included: an area 250 wide, exposed as a whole, and an image 100
+        // wide give 249 / 100 = 2, the third column, cut to 50.
+        const int firstRow = exposed.top() / h, lastRow = exposed.bottom() / h;
+        const int firstColumn = exposed.left() / w, lastColumn = exposed.right() / w;
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c) {
                 const int x = c * w, y = r * h;
                 const int cw = std::min(w, aw - x), ch = std::min(h, ah - y);
                 pieces.push_back({QRect(x, y, cw, ch), QRect(0, 0, cw, ch)});
@@ -32,11 +44,18 @@
     } else if (mode == BACKGROUND_CENTRE) {
         const int x = w < aw ? (aw - w) / 2 : 0, y = h < ah ? (ah - h) / 2 : 0;
         const int cw = std::min(w, aw - x), ch = std::min(h, ah - y);
-        pieces.push_back({QRect(x, y, cw, ch), QRect(0, 0, cw, ch)});
+        const QRect dest(x, y, cw, ch);
+        if (dest.intersects(exposed)) pieces.push_back({dest, QRect(0, 0, cw, ch)});
     } else {
         pieces.push_back({QRect(0, 0, aw, ah), QRect(0, 0, w, h)});
     }
     return pieces;
+}
+
+}  // namespace
+
+std::vector<BackgroundPiece> BackgroundLayout(QSize area, QSize image, int mode) {
+    return LayoutWithin(QRect(QPoint(0, 0), area), area, image, mode);
 }
 
 CDesktopBackgroundWnd::CDesktopBackgroundWnd() {
@@ -84,9 +103,15 @@
     const size_t d = size_t(desktop_);
     const CDib& image = m_image[d];
     painter.fillRect(viewport->rect(), plat::ColorFromColorRef(m_crColor[d]));
-    if (m_bShowImage[d] && !image.IsEmpty())
-        for (const BackgroundPiece& piece : BackgroundLayout(viewport->size(), image.GetSize(), m_nMode[d]))
-            image.Draw(painter, piece.dest, piece.source);
+    if (m_bShowImage[d] && !image.IsEmpty()) {
+        // The painter is clipped to this region, so a piece outside it would be drawn for nothing.
+        const QRegion& exposed = static_cast<QPaintEvent*>(event)->region();
+        const std::vector<BackgroundPiece> pieces =
+            LayoutWithin(exposed.boundingRect(), viewport->size(), image.GetSize(), m_nMode[d]);
+        // The bounding rectangle of an L-shaped region also holds pieces that the region misses.
+        for (const BackgroundPiece& piece : pieces)
+            if (exposed.intersects(piece.dest)) image.Draw(painter, piece.dest, piece.source);
+    }
     // Stops the event here; passed on, the viewport's own painting would follow.
     return true;
 }
